In the START summary test, a fault in the program can stall or crash the test program instead of failing a row. The copying thread, once held at the second file, waits without limit for the cancel, and a missing cancel button is a null dereference. A message box without an Ok button is one too, and a box that opens before START is never answered. In these cases the row should end within a bounded time, in a failed check that says what went wrong, so the other rows still run. What a healthy run checks must stay as strict.

The rows of this test depend on two helpers that act while START is still being handled: the timer that answers message boxes, and the hold that keeps the copying thread at b.jpg until the cancel is clicked. Both assume that the program does what is expected. When it does not, the test does not report a failure; it waits or it crashes.

The hold is the worst case. The observer sets held and then loops on `while (!release)` with a sleep of 1 ms, and in the cancel row only the canceller sets release. The canceller returns early while there is no progress window. If a regression means that the window never comes, release stays false and the worker never leaves the loop.

No check can step in at that point. `ShellFileOperation::run` returns only when the transfer has ended, so the GUI thread is still inside the click on btnStart while the worker sleeps. Every comparison of the outcome stands after that click. Qt Test's own watchdog would probably abort the process in the end, but that takes the remaining rows with it and says nothing about the cause.

The cure therefore has to be in the worker's loop, because the worker is the thread that everything else waits for. I give the loop a deadline taken from `std::chrono::steady_clock`. When it passes, the observer sets gaveUp and release and returns, so the transfer runs on and START comes back. A steady clock is right here, since a correction of the system time must neither shorten nor stretch the wait. It is also independent of `Clock`, which tests can replace.

I considered letting the canceller count its ticks and set release itself. That would cover a missing window, but it relies on the GUI thread's event loop still turning, which is one of the things that may be broken. A deadline in the worker needs nothing from the other thread.

The limit should be far above anything a healthy run needs and still short enough for someone waiting at a terminal. The progress window appears after `ShowDelayMs`, which is 300 ms, so 30 seconds leaves a factor of one hundred for a loaded machine. A healthy run never spends that time, because the loop still ends as soon as release is set.

Next to the hold is a smaller trap. The canceller calls `click()` directly on the result of `findChild` for btnAbbrechen. If the button is renamed or gone, that is a call through a null pointer. I look the button up first and return when there is none. Release stays false in that case, so the worker reaches its limit and the row fails through gaveUp. The order of click before release stays as it is, for the reason its comment gives.

The message box helper has the same flaw. It notes name and text and then calls `click()` on `box->button(QMessageBox::Ok)`, which returns null for a box that offers, say, only Yes and No. Skipping such a box would swap the crash for a hang, because the code that opened it keeps waiting, and the box would be noted again at every tick. So I reject it, which ends its event loop, and put its name into a list of its own, withoutOk.

The separate list is needed because names alone would not reveal the problem. Suppose msgZusammenfassung lost its Ok button and had only a Close button. With nothing but the reject, names would still be a list holding just msgZusammenfassung, the comparison with the row's box would pass, and the test would have become more lenient than the crash it replaces. With withoutOk compared against an empty list, that row fails and shows the name.

The last gap is in time. The closer is created only after the list has been refreshed, so a modal box opened by `h.open()` or by the click on imgDateilisteAktualisieren finds nobody to answer it. I start the closer before the window opens. The reason for the late start was that its notes should come from START alone. I keep that property by requiring names to be empty just before START, with the texts of any boxes as the failure message. A healthy program passes this, since a modal box at that stage would already block the row today.

After the click the order of the checks matters. If the hold went wrong, the box and its text are wrong too, and a mismatch there would send the reader in the wrong direction. So I first compare held with cancel: held must be true in the cancel row and false elsewhere, because release starts as true there and the observer never enters its branch. Then comes gaveUp, then withoutOk, and only then the existing comparison of names, unchanged.

Two examples show the difference. In the row "cancelled part-way" with no progress window, the present code has held true and release false for as long as the process lives. With the limit, gaveUp and release become true after 30 seconds, the transfer goes on uncancelled, and the row fails saying that the cancel was not clicked in time. In the same row with a working window, release is set by the canceller, gaveUp stays false, and the row goes on to the same comparisons as now.

There is one race to think about: the worker may give up just as the canceller is clicking. Then both have acted and gaveUp is true, so the row fails even though the cancel went in. That is acceptable, because a click that takes 30 seconds to arrive is a fault worth seeing. The flags are atomics already, and gaveUp joins them as a third, so the GUI thread reads it safely.

The comments have to follow. The opening comment speaks of two atomic flags and of a closer that must run before the click, and the closer's comment speaks of two lists; each would become false. The new checks pin down the failure paths by themselves, and I see no sensible way to exercise them without breaking the program on purpose. It is worth doing that once by hand, for example by looking for a wrong button name, to see the row end in a failed check.

@@ -3,9 +3,10 @@
  * and archive folders, and checks the message box that follows. The data rows give the options, a
  * file already lying in the archive and the expected outcome; the test writes them to a config,
  * opens the window, refreshes the list, clicks START and compares box, text, checked entries and
- * light. The box is answered from a timer while the click is still being handled, so the closer
- * must be running before the click. For the cancel row, two atomic flags hold the copying thread
- * at a known file.
+ * light. A box is answered from a timer while the code that opened it is still waiting, so the
+ * closer runs from before the window opens. For the cancel row, atomic flags hold the copying
+ * thread at a known file, for a limited time only: when the program does not do its part, the row
+ * is to end in a failed check and not to hang.
  */
 #include "app/ShellFileOperation.h"
 #include "app/TransferProgressDialog.h"
@@ -47,6 +48,10 @@
 
 const QStringList Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
 
+// How long the copying thread is held for a cancel that does not come. The progress window appears
+// after ShellFileOperation::ShowDelayMs, so even a slow machine stays far below this.
+constexpr std::chrono::seconds HoldLimit{30};
+
 // Answers the window's message boxes as they open, noting each one's name and text.
 class MessageBoxCloser
 {
@@ -57,7 +62,7 @@
     {
         m_timer.setInterval(20);
         // The lambda uses this object by pointer. m_timer is the last member and so the first
-        // destroyed, which means no tick can reach the two lists after they are gone.
+        // destroyed, which means no tick can reach the three lists after they are gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(window);
@@ -67,15 +72,23 @@
                     continue;
                 names.append(box->objectName());
                 texts.append(box->text());
-                // The click comes last because it ends the box, after which its owner may destroy
-                // it. The box must have an Ok button.
-                box->button(QMessageBox::Ok)->click();
+                // The answer comes last because it ends the box, after which its owner may destroy
+                // it.
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    // Left open, the box would keep the code that opened it waiting. It is noted
+                    // apart, because its name and text may be just the expected ones.
+                    withoutOk.append(box->objectName());
+                    box->reject();
+                }
             }
         });
         m_timer.start();
     }
     QStringList names;
     QStringList texts;
+    QStringList withoutOk; // the names of the boxes that had no Ok button and were rejected
 
 private:
     QTimer m_timer;
@@ -189,15 +202,25 @@
     // Declared after the operation and therefore run before its destruction, also when a failed
     // check returns early: the global pointer is cleared while the object behind it still exists.
     const auto restore = qScopeGuard([] { FileOperation::setCurrent(nullptr); });
-    // The worker waits at the second file until the cancel is asked for.
-    std::atomic<bool> held{false}, release{!cancel};
+    // The worker waits at the second file until the cancel is asked for, or until HoldLimit has
+    // passed; gaveUp tells that it was the limit.
+    std::atomic<bool> held{false}, release{!cancel}, gaveUp{false};
     // Without a cancel, release starts as true and the observer does not block. With one, it sets
-    // held at b.jpg and sleeps in steps of 1 ms until the GUI thread sets release.
+    // held at b.jpg and sleeps in steps of 1 ms until the GUI thread sets release. The limit is
+    // kept here, on the worker: the GUI thread is inside START until the transfer ends, so no
+    // check of the test could end the wait.
     operation.setProgressObserver([&](const TransferProgress& p) {
         if (p.currentFile.endsWith(QStringLiteral("b.jpg")) && !release) {
             held = true;
-            while (!release)
+            const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+            while (!release) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    gaveUp = true;
+                    release = true;
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
     QTimer canceller;
@@ -208,9 +231,14 @@
         // been given yet, and there must be a window to click in.
         if (!held || release || !dialog)
             return;
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"));
+        // Without the button no cancel can be given; the worker goes on at its limit and the row
+        // fails for that.
+        if (!button)
+            return;
         // The click has to come before the release. The other way round the worker could run
         // through the remaining files before the cancel was asked for.
-        dialog->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"))->click();
+        button->click();
         release = true;
     });
     canceller.start();
@@ -220,15 +248,22 @@
                   "\nZiel=" + QDir::toNativeSeparators(archive.path()).toUtf8() +
                   "\nZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy\nOriginaldateienLoeschen=" +
                   (move ? "1" : "0") + (summary ? "\nZusammenfassungZeigen=1\n" : "\n"));
+    // Started before the window opens, so that a box nobody expects there is answered as well.
+    MessageBoxCloser closer;
     h.open();
     QCOMPARE(h.check("chkZusammenfassungZeigen")->isChecked(), summary);
     QTest::mouseClick(h.widget("imgDateilisteAktualisieren"), Qt::LeftButton);
+    // No box so far, so what the closer notes from here on comes from START.
+    QVERIFY2(closer.names.isEmpty(), qPrintable(closer.texts.join(u'\n')));
     FileListModel* list = h.window->fileListModel();
     QCOMPARE(list->count(), Names.size());
 
-    // Started after the list was refreshed, so what it notes comes from START.
-    MessageBoxCloser closer;
     QTest::mouseClick(h.widget("btnStart"), Qt::LeftButton);
+    // The hold is checked first: when it went wrong, the box and its text are wrong too, and
+    // would hide the cause.
+    QVERIFY2(held == cancel, "the transfer was not held at the second file as the row asks");
+    QVERIFY2(!gaveUp, "the cancel was not clicked within the time limit");
+    QCOMPARE(closer.withoutOk, QStringList());
     // Comparing the whole list also catches a second box or none at all.
     QCOMPARE(closer.names, QStringList{box});
 
